The trap benchmarks give wrong figures as soon as a trap goes missing. A burst that loses one trap waits through ten time-outs, counts all that waiting in its traps-per-second rate and reports ten lost traps. The notify-to-trap times include the full wait for traps that did not come, and a GET is timed as "behind a trap" even when there was none. Please make the rates and times describe the traps that arrived. Report the number of traps actually lost, including those before the GETs, so a lossy run fails with figures that can still be read.

The trouble starts in `measure_burst`. Its loop runs while `came < many && lost < 10`, and each pass adds one to either `came` or `lost`, depending on whether `trap_came` saw something within `TRAP_LIMIT_MS`. So `lost` counts time-outs, not traps, although the function's comment says that it returns how many got lost. The two agree only when nothing goes missing or when exactly ten traps do.

Take the burst with `many` at 300 and suppose a single trap is dropped. All 300 notifies go out, `came` reaches 299 and stays there, and the loop can then end only through `lost < 10`. It sits through ten time-outs of 2000 ms and returns 10 for one lost trap. The rate is 299 divided by a span that includes those twenty seconds. If the arrivals themselves took 0.1 s, the row gets about 15 traps per second instead of about 2990.

The window makes larger losses worse. Sending is allowed while `sent < came + WINDOW`, so a lost trap keeps its place for the rest of the burst. Once 30 traps are lost in total, `sent` equals `came + 30` and no further notify goes out. In the burst of 2000 the remaining notifies are then never sent, and the function still returns 10 although 30 traps are missing.

The single measurement has a related fault. In `measure_traps` the elapsed time goes into `times` whether or not the trap came, so each lost trap adds a sample of at least 2000000 us. With five losses among 300 notifies, five samples are time-outs. The slowest one per cent is only three samples, so the p99 row probably shows the time-out rather than any latency. The median hardly moves, which makes the p99 figure look like a real slow tail.

`measure_get_behind_trap` throws the result of `trap_came` away and times the GET regardless. A GET after a lost trap is an ordinary GET on a quiet agent, which is not what the row's name promises. The loss also goes unreported, because the function returns nothing. It should skip the GET in that case and hand its count to the caller, where it joins the total that `if (lost != 0)` tests.

For the burst I keep a separate count, `due`, of the traps still expected. A notify raises it, an arrival lowers it, and the window is `due < WINDOW`. When a whole `TRAP_LIMIT_MS` passes in silence, everything still due is written off by setting `due` to 0, which frees the window so that the burst goes on. The loop ends when everything is sent and nothing is due, or after ten silences. The number lost is simply `sent - came`.

The time of each silent wait is summed in `silent` and subtracted from the burst's span. Run the 300-notify example again: 299 traps come, one wait of 2000 ms ends in nothing, `due` drops to 0 and the loop finishes. The function returns 1, and the rate is 299 over the remaining 0.1 s, about 2990 per second. In the case of 30 losses in the burst of 2000, one silence is enough to resume sending, and those 30 are counted as 30.

I considered stopping the burst at the first silence and measuring up to the last arrival. That is shorter, but it would cut the 2000-trap burst off at whatever point the window happened to fill up. The present code also tolerates a pause and carries on when traps resume, and I want to keep that. Shortening `TRAP_LIMIT_MS` would only make the distortion smaller, and it would still leave the count wrong.

A trap that arrives after its time-out needs care too. In the single loop it would be taken for the trap of the next notify, giving that one a time that is far too short and leaving its real trap to the one after. So after a loss I read and drop traps until none has come for 100 ms. This happens only after a loss, so a clean run does not pay for the pause. A trap delayed beyond that pause can still be mistaken for a later one, but waiting longer after each loss seems a poor trade for such a rare case.

Inside a burst I do not drop anything, because a late trap is still one of the burst's own. It raises `came` and lowers `due`, so `came + due` never exceeds `sent` and the result cannot become negative. Such a trap may let the loop end with another one still on its way, and that one then counts as lost, so the total still shows one trap out of time. The dropping comes at the end of the burst, after the rate is stored, so it does not affect the figure.

With lost traps left out of `times`, the vector can be empty: if the first ten single notifies all fail, the loop stops with no sample at all. Whether `percentile` copes with an empty vector would have to be checked, and a made-up figure would be no better anyway. So all three percentile rows go through a small helper that adds nothing when there are no times. The burst keeps its present behaviour there: with no arrivals it still stores a rate of zero.

The GET loop also gets the same limit of ten time-outs as the other two. Today it makes twenty attempts whatever happens, which is up to forty seconds of waiting on a dead trap path. Since the same limit now applies in three places, it becomes one constant beside `TRAP_LIMIT_MS` instead of a repeated literal.

One consequence is visible outside these functions: traps lost before the GETs now reach `miss`, and a miss makes the run end as failed. That is intended, since such a run already fails when the other trap measures lose something. `trap_came`, `notify` and `open_sink` keep their signatures and behaviour, which matters because `bench/slow.cpp` calls them with a limit of its own. `measure_traps` is still called by the manager with the same arguments.

A test would pass a sink whose peer drops chosen traps. Dropping one of 300 should give a loss of 1, one silent wait and a rate close to that of a clean burst. Dropping 30 early in a burst of 2000 should still see all 2000 sent. For the single loop, a dropped trap should leave one sample fewer and no time near 2000000 us, and a trap delivered just after the limit should not shorten the next sample. A clean run should give the same number of samples per row as it does now.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-constexpr int TRAP_LIMIT_MS = 2000;
+constexpr int TRAP_LIMIT_MS = 2000; /* a trap that takes longer is lost */
+constexpr int TRAP_PAUSE_MS = 100;  /* after a loss, no late trap is expected behind such a pause */
+constexpr int TRAP_GIVE_UP = 10;    /* time-outs that end a measure early */
 
 /* ---- registering ---- */
 
@@ -181,44 +183,90 @@
     return poll(&wanted, 1, limit_ms) == 1 && recv(sink, bytes, sizeof(bytes), 0) > 0;
 }
 
+/* Drops traps that come after their time-out, lest they pass for those of later notifies. */
+static void drop_late_traps(int sink)
+{
+    // Called after a loss only, so a run without losses does not spend the pause.
+    while (trap_came(sink, TRAP_PAUSE_MS)) {
+    }
+}
+
+/* Waits for the trap of the one notify under way; false when it is lost. */
+static bool single_trap_came(int sink)
+{
+    if (trap_came(sink, TRAP_LIMIT_MS)) {
+        return true;
+    }
+    drop_late_traps(sink);
+    return false;
+}
+
 /* Notifies with some traps still to come, the cards in turn; returns how many got lost. */
 static int measure_burst(const std::string& name, int sink, const std::vector<int>& cards, int many)
 {
-    // At most 30 notifies are outstanding beyond the traps received. Each trap that comes lets one
-    // more go. With many = 300, 30 are sent at once, then one per arrival.
+    // At most 30 traps are due at a time. Each trap that comes lets one more notify go. With
+    // many = 300, 30 are sent at once, then one per arrival.
     constexpr int WINDOW = 30;
     const double start = now_us();
-    int sent = 0, came = 0, lost = 0;
-    // Stops after many traps or after 10 timeouts of TRAP_LIMIT_MS each.
-    while (came < many && lost < 10) {
-        for (; sent < many && sent < came + WINDOW; sent++) {
+    double silent = 0;
+    int sent = 0, came = 0, due = 0, silences = 0;
+    // Stops when all are sent and none is due, or after TRAP_GIVE_UP timeouts.
+    while ((sent < many || due > 0) && silences < TRAP_GIVE_UP) {
+        for (; sent < many && due < WINDOW; sent++, due++) {
             // Cards are taken in turn, card i speaking for slot i + 1. With 15 cards, the 17th
             // notify (sent = 16) goes to cards[1] as slot 2.
             const auto card = static_cast<uint32_t>(sent) % static_cast<uint32_t>(cards.size());
             notify(cards[card], card + 1);
         }
-        (trap_came(sink, TRAP_LIMIT_MS) ? came : lost)++;
-    }
-    // Traps received per microsecond of the whole burst, scaled to traps per second.
-    row(name)->samples[BENCH_TPG].push_back(came / (now_us() - start) * 1e6);
+        const double wait_start = now_us();
+        if (trap_came(sink, TRAP_LIMIT_MS)) {
+            came++;
+            due--;
+        } else {
+            // Whatever is still due is given up, which opens the window for the rest.
+            silent += now_us() - wait_start;
+            due = 0;
+            silences++;
+        }
+    }
+    // Traps received per microsecond of the burst without its timeouts, scaled to traps per
+    // second.
+    row(name)->samples[BENCH_TPG].push_back(came / (now_us() - start - silent) * 1e6);
+    const int lost = sent - came;
+    if (lost != 0) {
+        drop_late_traps(sink);
+    }
     return lost;
 }
 
-/* What a manager does that got a trap: it asks. */
-static void measure_get_behind_trap(void* session, int sink, int card)
+/* Adds a percentile of the times to a row; nothing when no trap came to be timed. */
+static void add_percentile(const std::string& name, const samples_t& times, double part)
+{
+    if (!times.empty()) {
+        row(name)->samples[BENCH_TPG].push_back(percentile(times, part));
+    }
+}
+
+/* What a manager does that got a trap: it asks. Returns how many traps got lost. */
+static int measure_get_behind_trap(void* session, int sink, int card)
 {
     oid name[BENCH_OID_MAX];
     const size_t len = bench_cell_oid(BENCH_TPG, 1, 0, name);
     samples_t times;
-    for (int i = 0; i < 20; i++) {
-        // A lost trap is not counted here. The GET is timed either way, right after the wait.
+    int lost = 0;
+    for (int i = 0; i < 20 && lost < TRAP_GIVE_UP; i++) {
         notify(card, 5);
-        (void)trap_came(sink, TRAP_LIMIT_MS);
+        if (!single_trap_came(sink)) {
+            // Without a trap in front of it, a GET would not be what this row tells.
+            lost++;
+            continue;
+        }
         const double start = now_us();
         snmp_free_pdu(ask(session, SNMP_MSG_GET, name, len));
         times.push_back(now_us() - start);
     }
-    row("GET behind a trap p50, us")->samples[BENCH_TPG].push_back(percentile(times, 0.5));
+    add_percentile("GET behind a trap p50, us", times, 0.5);
+    return lost;
 }
 
 void measure_traps(void* session, const std::vector<int>& cards, int rounds)
@@ -228,16 +276,19 @@
     for (int round = 0; round < rounds; round++) {
         samples_t times;
         int lost = 0;
-        for (int i = 0; i < SINGLE && lost < 10; i++) {
+        for (int i = 0; i < SINGLE && lost < TRAP_GIVE_UP; i++) {
             const double start = now_us();
             // cards[4] is the card in slot 5, so at least five cards are needed.
             notify(cards[4], 5);
-            lost += trap_came(sink, TRAP_LIMIT_MS) ? 0 : 1;
-            times.push_back(now_us() - start);
-        }
-        row("notify to trap p50, us")->samples[BENCH_TPG].push_back(percentile(times, 0.5));
-        row("notify to trap p99, us")->samples[BENCH_TPG].push_back(percentile(times, 0.99));
-        measure_get_behind_trap(session, sink, cards[4]);
+            if (single_trap_came(sink)) {
+                times.push_back(now_us() - start);
+            } else {
+                lost++;
+            }
+        }
+        add_percentile("notify to trap p50, us", times, 0.5);
+        add_percentile("notify to trap p99, us", times, 0.99);
+        lost += measure_get_behind_trap(session, sink, cards[4]);
         lost += measure_burst("traps per second, 15 cards", sink, cards, 2000);
         lost += measure_burst("traps per second, 1 card", sink, {cards[0]}, 300);
         if (lost != 0) {
